The test control plugin always presents the same card: a capture volume, a capture switch, a playback (side tone) volume and a playback switch. Real headsets often lack some of these, so tests cannot exercise mixer code against a microphone with no mute switch or a headset with no side tone. Let the control's definition in the ALSA configuration leave out individual elements through the boolean fields capture_volume, capture_switch, playback_volume and playback_switch. An omitted field means the element is present, so existing definitions keep the full card. A field whose value is not a boolean should make opening the control fail.

The plugin describes one fixed card. Count returns kElems, which is 4, List uses offset as a direct index into kNames, and Find searches every name in that table. The entry point discards conf with a void cast, so whatever a test writes in the control's definition has no influence on what the card offers. The only headset a test can open is therefore one with both volumes and both switches.

That is a real gap for a plugin whose job is to let mixer code run without hardware. Code that looks for a capture switch or a side tone volume has to cope with the element being absent, and with the present lines that branch can never be reached through this card. Absence is also different from a value of 0: a switch that is off still exists, whereas a missing one should not be listed and should not be found.

The natural place for the choice is the control's own definition, because alsa-lib already hands that node to the entry point as conf. I prefer it to an exported setter or an environment variable, since either of those would be process-wide state on top of g_values. With the definition, a test can declare two controls, one full and one reduced, and open both in the same process. It also needs no declaration in any other file.

I give each element its own field instead of a single side tone option. A single option would need only a shorter count, because the two playback elements come last in the enum, but it could not describe a microphone with a volume and no mute switch. Four fields in a kOptions table, in the same order as kNames, cover both situations with one loop.

Leaving out an element from the middle means that a list position and an element key are no longer the same number. The comment on the enum says that the indices double as element keys, and the function just above the entry point returns g_values[index] using those same indices. The keys must therefore stay as they are. Each opened card instead carries a count and an array of the keys it offers, and only List and Find translate between a position and a key.

This state has to belong to the handle. I put the snd_ctl_ext_t first in a Card structure that also holds count and keys, so the pointer that alsa-lib passes to the callbacks can be converted back to the Card. The private_data pointer would work too, but it would mean a second allocation to release. With ext as the first member, the address that Close receives is also the address calloc returned, so Close can keep releasing one structure exactly as its comment describes.

Take a definition with capture_switch set to no. Today the field is ignored: Count gives 4, List at offset 1 gives "Mic Capture Switch", and Find on that name returns key 1. With the new code keys holds 0, 2, 3 and Count gives 3. List at offset 1 gives "Mic Playback Volume", Find on that name returns key 2 as before, and Find on "Mic Capture Switch" returns SND_CTL_EXT_KEY_NOT_FOUND. With both playback fields set to no, Count gives 2 and only the capture names can be found.

A definition with none of the fields fills keys with 0, 1, 2, 3, so the count, order and keys match the present card. Setting all four to no gives a card with a count of 0, which I leave legal because a card without mixer elements is also a useful case. List keeps its contract that offset must be below the reported count, but that count is now the card's own, so its comment has to say so. Find must be limited to the same set; otherwise a lookup by name would still reach an element that the listing omits.

snd_config_get_bool returns a negative error for a value it cannot read as a boolean, and I pass that error out of the entry point. Treating a misspelt value as yes would let a test silently run against the wrong card. The fields are read before the eventfd is made, so this failure has only the Card to free. Fields with other names stay ignored, because rejecting them could break a definition that opens today.

A test should pin down the default card with its four elements, a card without the capture switch, and a card without side tone, checking both the listing and a lookup by name. The capture switch case matters most, since it is the one where positions and keys diverge: writing the playback volume there should show up at index 2 of the stored values. A further case should check that a field such as playback_switch with the value maybe makes the open fail. The stored values remain shared between handles, so such tests should not assume that a reduced card starts afresh.

@@ -1,7 +1,9 @@
 /* An ALSA control plugin for the tests: a card with a microphone's capture and playback (side
  * tone) volume and switch, kept in this process's memory, so alsa-lib's own mixer code runs
  * against something without sound hardware. Loaded by alsa-lib through the configuration the
- * test writes (ctl_type.ravotest { lib ... }). */
+ * test writes (ctl_type.ravotest { lib ... }). The card has all four elements unless the control's
+ * own definition sets one of the boolean fields capture_volume, capture_switch, playback_volume
+ * and playback_switch to no, which leaves that element out. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
@@ -11,8 +13,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-/* Element indices double as the plugin's element keys; kElems is both the element count and the
-   length of every table. */
+/* Element indices double as the plugin's element keys; kElems is both the largest element count a
+   card can have and the length of every table. */
 enum { kCaptureVolume, kCaptureSwitch, kPlaybackVolume, kPlaybackSwitch, kElems };
 
 static const char* const kNames[kElems] = {"Mic Capture Volume", "Mic Capture Switch",
@@ -23,6 +25,17 @@
 /* Starting values, process-wide: every handle the plugin opens in this process reads and writes
    this one array. */
 static long g_values[kElems] = {20, 1, 5, 0};
+/* Configuration field that says whether the card has each element. */
+static const char* const kOptions[kElems] = {"capture_volume", "capture_switch",
+                                             "playback_volume", "playback_switch"};
+
+/* One opened card. ext comes first, so the pointer alsa-lib passes to the callbacks is also the
+   pointer to the card, and freeing it frees the whole structure. */
+typedef struct {
+    snd_ctl_ext_t ext;
+    int count;        /* how many elements this card has */
+    int keys[kElems]; /* their keys in list order; the first count entries are used */
+} Card;
 
 /* Releases the eventfd and the calloc'd structure made in the plugin entry point. */
 static void Close(snd_ctl_ext_t* ext) {
@@ -31,25 +44,26 @@
 }
 
 static int Count(snd_ctl_ext_t* ext) {
-    (void)ext;
-    return kElems;
+    const Card* card = (const Card*)ext;
+    return card->count;
 }
 
-/* offset indexes kNames directly, so it must be below kElems, the count Count reports. */
+/* offset is a position in this card's keys, so it must be below the count Count reports. */
 static int List(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
-    (void)ext;
+    const Card* card = (const Card*)ext;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, kNames[offset]);
+    snd_ctl_elem_id_set_name(id, kNames[card->keys[offset]]);
     return 0;
 }
 
-/* Matches by name alone; any name not in kNames gives SND_CTL_EXT_KEY_NOT_FOUND. */
+/* Matches by name alone; the name of an element this card does not have gives
+   SND_CTL_EXT_KEY_NOT_FOUND. */
 static snd_ctl_ext_key_t Find(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id) {
-    (void)ext;
+    const Card* card = (const Card*)ext;
     const char* name = snd_ctl_elem_id_get_name(id);
-    for (int i = 0; i < kElems; ++i)
-        if (strcmp(name, kNames[i]) == 0)
-            return (snd_ctl_ext_key_t)i;
+    for (int i = 0; i < card->count; ++i)
+        if (strcmp(name, kNames[card->keys[i]]) == 0)
+            return (snd_ctl_ext_key_t)card->keys[i];
     return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
@@ -119,13 +133,36 @@
     return index >= 0 && index < kElems ? g_values[index] : -1;
 }
 
-/* Plugin entry point: fills the card's identity strings, gives it a non-blocking eventfd as its
-   poll descriptor, and registers it; on failure it undoes both allocations and returns the error. */
+/* Gives the card each element whose field in conf is absent or true. Returns a negative error for
+   a field that is not a boolean. */
+static int SelectElems(Card* card, snd_config_t* conf) {
+    for (int i = 0; i < kElems; ++i) {
+        snd_config_t* field = NULL;
+        int present = 1;
+        if (snd_config_search(conf, kOptions[i], &field) >= 0)
+            present = snd_config_get_bool(field);
+        if (present < 0)
+            return present;
+        if (present)
+            card->keys[card->count++] = i;
+    }
+    return 0;
+}
+
+/* Plugin entry point: selects the card's elements, fills its identity strings, gives it a
+   non-blocking eventfd as its poll descriptor, and registers it; on failure it releases what it
+   has made so far and returns the error. */
 SND_CTL_PLUGIN_DEFINE_FUNC(ravotest) {
-    (void)root, (void)conf;
-    snd_ctl_ext_t* ext = calloc(1, sizeof *ext);
-    if (ext == NULL)
+    (void)root;
+    Card* card = calloc(1, sizeof *card);
+    if (card == NULL)
         return -ENOMEM;
+    const int selected = SelectElems(card, conf);
+    if (selected < 0) {
+        free(card);
+        return selected;
+    }
+    snd_ctl_ext_t* ext = &card->ext;
     ext->version = SND_CTL_EXT_VERSION;
     ext->card_idx = 0;
     strcpy(ext->id, "RavoTest");
